CreateFrame, StartUp and OnCopyData in CMainFrame mix their sequence of steps with self-contained decisions written inline: where the window first opens, whether resource packages are due, how the news setting item is set up, and how a handed-over command record is split. OnCopyData is the hardest to follow, because it cuts the record, judges it and stores it in the same statements. Please restructure these parts so that each handler reads as a sequence of steps and each decision can be read alone. Behaviour must stay exactly as it is, including for malformed and refused command records.

The weakest spot is OnCopyData. It receives a block of NUL-separated texts: a command line, a working folder, a mark for a refused command, and the names of unusable files. The handler finds the terminators with find and substr arithmetic and writes commandLine_, commandFolder_, commandRefused_ and refusedNames_ between those searches. To check the format I have to follow the state changes, and to check the state changes I have to follow the offsets.

Several details make that worse than it needs to be. The loop over the names declares its own end, which shadows the end that marks the command line's terminator. The loop condition tests commandRefused_ on each pass, although it cannot change there. commandLine_ is filled first and cleared a few statements later when the command turns out to be refused. The code is correct, but each point costs a second reading.

The other handlers have a milder form of the same problem. CreateFrame works out a rectangle from the registry and the skin before its only real action, the CreateEx call. StartUp spells out a five-flag condition for the package update, and later has a nested branch that shows or hides the news setting item and may clear a bit in the registry. None of these decisions reads a member of the frame beyond app_, links_ or the settings object.

That independence decides the approach. The pieces can become free functions in the anonymous namespace, taking what they read as parameters. Private member functions would be the obvious alternative, but they would widen the class declaration for logic that needs no access to the frame. Local lambdas would leave the text inside the long handlers, which is the very thing that makes them hard to read.

For the record I want one small operation: take the text before the next NUL off the front, and the NUL with it. TakeField does that on a string_view passed by reference. When there is no NUL it returns everything and leaves an empty view, so a field past the end of the record simply comes out empty. The three npos conditionals in the present code collapse into that single rule.

SplitCommandRecord then applies TakeField for the line, the folder and the mark, and repeats it for the names. The missing terminator needs its own check before that, because TakeField alone would accept an unterminated command line as a whole field. The function returns an empty optional in that case, and OnCopyData returns true without touching its members or posting anything, as it does now.

I keep the comparison with kRefusedCommandMark in OnCopyData and leave it out of the splitter. The splitter then knows only the layout of the record, while the handler knows what the mark means. The consequence is that names are collected even when the mark is something else, and OnCopyData ignores them then. That costs at most a small vector of views for an unusual record, which I accept for the cleaner division.

The fields are string_views into the sender's data. This is safe because they are used only within OnCopyData, while the COPYDATASTRUCT is valid, and everything that outlives the call is copied: assign copies the line and the folder, and emplace_back builds each refused name. The message posted at the end still carries no pointer into the record. I state in the comment on the structure that the texts lie in the record itself.

Take a record holding "a.dat", NUL, "/work", NUL. The present code finds the first NUL at 5, assigns "a.dat", finds the next one at 5 within the remainder, assigns "/work", and gets an empty mark. With TakeField the three fields are "a.dat", "/work" and an empty text, and there are no names. Provided the mark constant is not empty, which is surely so, commandRefused_ is false and commandLine_ is "a.dat" both ways.

A refused record is the more interesting case: an ignored line, the folder, the mark, then "x.dat", NUL, NUL, "y.dat" without a final NUL. Today the loop stores "x.dat", skips the empty text because end is 0, and stores "y.dat" because npos is not 0. The new loop takes the same three texts and keeps the two that are not empty. commandLine_ ends up empty in both versions, now through one assignment instead of an assignment and a clear.

StartingFrameRect must keep the exact condition on the size. A saved place is used when width or height is non-zero, so both have to be 0 before the default applies. With left 100, top 50, width 800, height 600 and a skin whose sizeFixed is 0, the result is 100, 50, 900, 650. If sizeFixed is non-zero and the skin's size is 640 by 480, it is 100, 50, 740, 530. Without a saved position it stays 0, 0, 1024, 768, even for a skin with a fixed size. Whether that last case is desirable is a separate question, and I do not answer it here.

For the news setting, the item is shown exactly when bpAutoRun is not empty, so one call with that boolean replaces the two opposite calls. The registry is written only when the item is hidden and kBrowserAutoStartBit is set, and the layer and band indices are passed back unchanged. The call stays directly before CreateNewsList, because the order of steps in StartUp should not move. The package condition keeps its five flags and becomes HasPackageToInstall.

Nothing changes for the rest of the program. CreateFrame keeps its signature and its bool result, which the application object uses to give up when the window is refused. The accessors for the command line and its folder return the same texts as before. The file now uses optional, string_view and vector directly in its own helpers, so I include those headers here instead of relying on other headers to bring them in.

Tests should pin behaviour through the window, since the helpers are local to this file. For WM_COPYDATA, useful cases are a record without any NUL, which must leave the previous command in place, a line with and without a folder, an unknown third text followed by names, and a refused record with an empty name in the middle and an unterminated last one. For creation, the saved, fixed-size and default rectangles are worth checking, as is the auto-start bit with bpAutoRun empty and set.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/common/folder_util.h"
 #include "app/common/html_page.h"
@@ -46,6 +49,70 @@
   return folder;
 }
 
+// The rectangle the frame is created with: the saved place with the saved
+// size, or with the size of a skin that fixes it; the default one without
+// a saved place or when width and height are both 0.
+RECT StartingFrameRect(CRegistryInfo& registry, const CSkinData& skin) {
+  if (registry.ReadWindowPos()) {
+    const RegistryValues& v = registry.Values();
+    const int width = skin.sizeFixed != 0 ? skin.sizeX : v.width;
+    const int height = skin.sizeFixed != 0 ? skin.sizeY : v.height;
+    if (width != 0 || height != 0) return RECT{v.left, v.top, v.left + width, v.top + height};
+  }
+  return RECT{0, 0, 1024, 768};
+}
+
+// Whether the package update has something to bring in.
+bool HasPackageToInstall(const ApResourceInfo& ap) {
+  return ap.iconNewer || ap.symbolNewer || ap.sysLayerNewer || ap.sysScaleNewer || ap.skinNotInstalled;
+}
+
+// The news setting item is there only when the program ini sets bpAutoRun;
+// without it the saved auto-start bit is cleared too.
+void SetUpNewsSetting(CSettingInfo& settings, CFrameLinks& links) {
+  const bool offered = !settings.AppIni().Values().bpAutoRun.empty();
+  links.ShowNewsSettingItem(offered);
+  if (offered) return;
+  const RegistryValues& reg = settings.Registry().Values();
+  if ((reg.settingFlag & kBrowserAutoStartBit) == 0) return;
+  settings.Registry().SaveSettingFlag(reg.settingFlag & ~kBrowserAutoStartBit, reg.layerIndex, reg.bandIndex);
+}
+
+// What a later start hands over in its WM_COPYDATA record, the texts
+// separated by NULs: the command line, the working folder the command was
+// given in, the mark of a command it could not take, and the names of
+// files it cannot use. The texts lie in the record itself.
+struct CommandRecordFields {
+  std::string_view line;
+  std::string_view folder;
+  std::string_view mark;
+  std::vector<std::string_view> names;
+};
+
+// Takes the text before the next NUL off the front of rest, and the NUL
+// with it; the whole rest when there is none.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// The fields of a record; nothing when its command line has no terminator.
+// A field past the record's end is empty; empty names are left out.
+std::optional<CommandRecordFields> SplitCommandRecord(std::string_view record) {
+  if (record.find('\0') == std::string_view::npos) return std::nullopt;
+  CommandRecordFields fields;
+  fields.line = TakeField(record);
+  fields.folder = TakeField(record);
+  fields.mark = TakeField(record);
+  while (!record.empty()) {
+    const std::string_view name = TakeField(record);
+    if (!name.empty()) fields.names.push_back(name);
+  }
+  return fields;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CNaviApp& app, CFrameLinks& links)
@@ -100,15 +167,7 @@
 }
 
 bool CMainFrame::CreateFrame() {
-  CRegistryInfo& registry = app_.Settings().Registry();
-  const CSkinData& skin = app_.Skin();
-  RECT rect{0, 0, 1024, 768};
-  if (registry.ReadWindowPos()) {
-    const RegistryValues& v = registry.Values();
-    const int width = skin.sizeFixed != 0 ? skin.sizeX : v.width;
-    const int height = skin.sizeFixed != 0 ? skin.sizeY : v.height;
-    if (width != 0 || height != 0) rect = RECT{v.left, v.top, v.left + width, v.top + height};
-  }
+  const RECT rect = StartingFrameRect(app_.Settings().Registry(), app_.Skin());
   return CreateEx(0, "", kFrameStyle, rect, 0, 0);
 }
 
@@ -201,7 +260,7 @@
   if (RunUpdateCheck() == -1) return -1;
 
   const ApResourceInfo& ap = app_.ServiceTable().GetApInfo();
-  if (ap.iconNewer || ap.symbolNewer || ap.sysLayerNewer || ap.sysScaleNewer || ap.skinNotInstalled) {
+  if (HasPackageToInstall(ap)) {
     // The map control, made below, reads the installed sets itself; the
     // program's own genre icons were read before the frame and are read
     // again when a newer set came in.
@@ -251,15 +310,7 @@
   links_.SetUpImportManager(*this);
   UpdateOneClickBar();
 
-  if (ini.bpAutoRun.empty()) {
-    links_.ShowNewsSettingItem(false);
-    const RegistryValues& reg = settings.Registry().Values();
-    if ((reg.settingFlag & kBrowserAutoStartBit) != 0) {
-      settings.Registry().SaveSettingFlag(reg.settingFlag & ~kBrowserAutoStartBit, reg.layerIndex, reg.bandIndex);
-    }
-  } else {
-    links_.ShowNewsSettingItem(true);
-  }
+  SetUpNewsSetting(settings, links_);
   links_.CreateNewsList(*this, onlineFlag != 0);
   if (onlineFlag == 0) {
     // An offline start shows offline in the communication picture and the
@@ -302,30 +353,19 @@
 
 bool CMainFrame::OnCopyData(HWND sender, const COPYDATASTRUCT& data) {
   // The text is read within the record's length and must end there: a
-  // record without its terminator is dropped. What follows the terminator
-  // within the length, up to a second one, is the working folder the
-  // command was given in; after a third, the mark of a command the later
-  // start could not take (it is refused with the failure message), with
-  // the names of files it cannot use after it, each after a NUL.
+  // record without its terminator is dropped.
   const char* text = static_cast<const char*>(data.lpData);
   if (text == nullptr || data.cbData == 0) return true;
-  const std::string_view record(text, data.cbData);
-  const std::size_t end = record.find('\0');
-  if (end == std::string_view::npos) return true;
-  commandLine_.assign(record.substr(0, end));
-  const std::string_view rest = record.substr(end + 1);
-  const std::size_t folderEnd = rest.find('\0');
-  commandFolder_.assign(rest.substr(0, folderEnd));
-  const std::string_view mark = folderEnd == std::string_view::npos ? std::string_view() : rest.substr(folderEnd + 1);
-  const std::size_t markEnd = mark.find('\0');
-  commandRefused_ = mark.substr(0, markEnd) == kRefusedCommandMark;
+  const std::optional<CommandRecordFields> record = SplitCommandRecord(std::string_view(text, data.cbData));
+  if (!record) return true;
+  // A command the later start could not take is refused with the failure
+  // message: its line is not kept, the names of its unusable files are.
+  commandRefused_ = record->mark == kRefusedCommandMark;
+  commandLine_.assign(commandRefused_ ? std::string_view() : record->line);
+  commandFolder_.assign(record->folder);
   refusedNames_.clear();
-  if (commandRefused_) commandLine_.clear();
-  for (std::string_view names = markEnd == std::string_view::npos ? std::string_view() : mark.substr(markEnd + 1);
-       commandRefused_ && !names.empty();) {
-    const std::size_t end = names.find('\0');
-    if (end != 0) refusedNames_.emplace_back(names.substr(0, end));
-    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  if (commandRefused_) {
+    for (const std::string_view name : record->names) refusedNames_.emplace_back(name);
   }
   plat::PostMessage(Handle(), VornNetForPC_CommandLineParam, 0, 0);
   return true;
